A stop request that arrives just as an upstream connection is established, or during its TLS handshake, is not reported as a stop. The connection either looks usable or fails with a handshake error. In both cases, report "The request was abandoned.", so callers can distinguish cancellation from a failing upstream.

While the socket is still connecting, the wait loop checks the stop token and throws `std::runtime_error` with "The request was abandoned.". That check runs only when a poll comes back with no events. Once the socket is connected, a stop acts only through the `ShutDown` callback, and nothing looks at the token again. The constructor's documentation promises the abandoned error for a stop that comes meanwhile, so these later moments break that promise.

Take a token that is stopped before the constructor runs, with a plain URL whose server accepts at once. The first poll reports `POLLOUT`, the loop body never runs, and `onStop_.emplace` shuts the fresh socket down. The constructor then returns as if all were well, and the caller holds a dead connection. With the new lines it throws "The request was abandoned." right after the callback is registered. For a secure URL stopped in mid-handshake, the shutdown makes `completeHandshake` fail, probably with one of POCO's SSL exceptions, which reads like a fault of the upstream. With the new lines that caller gets the abandoned error too.

I put the check into a small helper, `failIfStopped`, so that the loop and the constructor share one text. The check in the constructor comes after `emplace`, because a stop before that point is then seen by the check, and a later one is caught by the callback. Around the handshake I translate the error in a `catch`, instead of testing the token between handshake steps. The shutdown can surface as an exception from the TLS layer itself, and a test between steps would miss that.

A handshake that fails while the token is not stopped must keep its own exception, so the `catch` ends in a bare `throw`. A handshake that completes just before a stop still yields a connection, which the callback then shuts down. Tests should pin down a token stopped beforehand on a plain URL, a stop while a server accepts but never answers the handshake, and a failing handshake without a stop that keeps its original error.

@@ -80,6 +80,14 @@
     return socket;
 }
 
+/// @throws std::runtime_error when the token is stopped.
+void failIfStopped(const std::stop_token& stopToken)
+{
+    if (stopToken.stop_requested()) {
+        throw std::runtime_error("The request was abandoned.");
+    }
+}
+
 void awaitConnection(const StreamSocket& socket, const SocketAddress& address,
                      std::chrono::steady_clock::time_point deadline,
                      const std::stop_token& stopToken)
@@ -89,9 +97,7 @@
     // stop callback exists only afterwards.
     auto events = pollFor(descriptor, POLLOUT, kStopStep);
     for (; events == 0; events = pollFor(descriptor, POLLOUT, kStopStep)) {
-        if (stopToken.stop_requested()) {
-            throw std::runtime_error("The request was abandoned.");
-        }
+        failIfStopped(stopToken);
         if (std::chrono::steady_clock::now() > deadline) {
             throw Poco::TimeoutException("connect timed out", address.toString());
         }
@@ -126,9 +132,16 @@
     descriptor_ = socket_.impl()->sockfd();
     // A token that is already stopped runs the callback here, which shuts the fresh socket down.
     onStop_.emplace(stopToken, ShutDown{descriptor_});
+    failIfStopped(stopToken);
     if (secure_) {
         socket_.setNoDelay(true);
-        completeHandshake(url.host);
+        try {
+            completeHandshake(url.host);
+        } catch (const std::exception&) {
+            // A stop breaks the handshake with an error that would blame the upstream.
+            failIfStopped(stopToken);
+            throw;
+        }
     }
 }
 
